Several shell tests claim that something leaves the window as it was, but they look at only part of the form. The Assemble test compares the mailboxes and the instruction counter, the cancelled or failed Open test compares the mailboxes alone, and the Save test looks only at the document. A lost inbox, outbox, calculator display, light or row selection would go unnoticed. Please have these tests hold the whole form to its earlier state. Also cover Save from an edit field, the form after the About box, and a half-stepped program that must continue after commands without effect.

The weakness is easiest to see in AssembleDoesNothing. It takes a form_snapshot before and after the command, yet compares only mailboxes and instructionCounter. The struct also holds inbox, outbox, calculatorDisplay, zeroLight, positiveLight, marked and selected. The test has all of these in hand and drops them, so its name promises more than it checks.

CancelledOrFailedOpenChangesNothing has the same gap. After the cancelled Open it checks only that no message appeared. The form is compared once, after the failed Open, and there only through form().mailboxes. An Open that emptied the inbox list before it failed would pass. SaveTouchesNoFile is careful about files on disk and about the sizes of the document's arrays, but it never looks at the form at all.

The starting state matters as much as the comparison. The Assemble test loads the values 901 and 0 and executes nothing. The outbox is then empty, the calculator display is at its start and the counter is at 0. If Assemble wrongly set the machine back to the beginning, the form would look the same before and after, even if all its fields were compared. A useful test needs a form on which a reset is visible.

So I want two helpers in the fixture, next to contentsOf. One, expectSameForm, takes a fresh snapshot and compares all nine fields with an earlier one. The other, stepIntoProgram, brings the form to a state where a reset cannot hide. Both belong in ShellTest rather than in the shared fixture header, because the need comes from these shell tests and nothing outside them has to change.

I considered giving form_snapshot an equality operator and writing a single EXPECT_EQ. That would mean touching the header, and a mismatch would be reported as one opaque difference between two structs. Separate EXPECT_EQ lines name the field that differs and print both values. The cost is that a failure points into the helper, so it takes a short text and puts it in a SCOPED_TRACE. A test that compares twice can then tell its two comparisons apart.

For the program I take 901, 902, 305, 0 with an inbox of 7 and 8. Two steps read the 7 and print it. The inbox then shows only the 8, the outbox has one row, the calculator display shows 7 and the counter shows 2, with mailbox row 2 marked. I also select row 3, since the selection is part of the snapshot and would otherwise be empty on both sides. The helper checks these values itself with EXPECT, for the reason that contentsOf already gives: ASSERT cannot be used in a function that returns a value.

One detail needs care. The list control applies a rebuild only at its next flush, so rows may still be pending right after a step. I therefore call settle() before selecting the row. I reach the control through the view's m_mailboxList, whose control() already has the right type, so neither a lookup by name nor a cast is needed.

Suppose Assemble reset the machine's run state but kept the mailboxes. Under the present lines the mailboxes are equal and the counter is "0" both times, so the test passes. With the new starting state the counter goes from "2" to "0" and the display from "7" to "0", and the trace text says Assemble. Likewise, if a failed Open cleared an inbox holding 3 and 4, the present comparison of mailboxes would still succeed, while the new one would report the inbox rows as different.

For the cancelled or failed Open I keep the freshly loaded machine and add an inbox file, so that a second list has something to lose. The form is compared twice, once directly after the cancel and once after the failure. Comparing only at the end would not say which of the two did the damage. The existing checks on the message, the caption and the recent list stay as they are.

Save is tried with the focus on the frame, whereas FileKeysWorkFromTheWindowAndFromAnEditField exists precisely because a line edit handles some key combinations itself. That test sends Ctrl+O and Ctrl+N to both targets but not Ctrl+S. Sending it between the two fits well: the caption must still read keys.zem - Brimlow, the form must be the same and no file dialog may be requested. Clearing ui.dialogs there is harmless, because the test ends by looking at ui.answers. In SaveTouchesNoFile I only need the form before the key and a comparison after it. The name before is already taken by the file's bytes there, so the snapshot gets another name.

The About box test looks only at the dialog. Opening a box should not disturb what lies behind it, and the substitute services make that cheap to check. I start that test from the half-stepped program and compare once triggerAction returns. I keep this check in the About test rather than adding About to the table of commands in the new test, because this test already sets ui.onModal for the dialog.

A form that looks right does not prove that the machine behind it is right. The machine decides which instruction comes next, and the form only displays its variables. I therefore add one test that gives Assemble, Save and a cancelled Open between the second and the third step. After each of them it asks the machine whether it is ready, whether a program is under way and whether its counter is still 2.

Then it steps once more. The instruction due is 305, which stores the 7, so mailbox 5 has to read "05 : 007" and the counter has to show 3, while inbox and outbox stay as they were. Had a command restarted the program, this step would execute 901 again and take the 8, leaving mailbox 5 without the 7 and the inbox empty. That makes the last step the strongest check here, since it depends on behaviour and not only on fields that happen to match.

No check is loosened. The two comparisons that go away in the Assemble test, and the one in the Open test, are contained in the full comparison. The one real risk is the fixed values that stepIntoProgram expects, such as the plain "7" in the display. They rest on how the form already shows a zero as "0" and inbox numbers without padding, so I consider them safe. For the outbox I check only that there is one row, because nothing here depends on how that list formats its numbers.

@@ -51,6 +51,48 @@
         // file that fails to open is reported here and then reads as empty.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Brings a program to the middle of its steps and returns the form as it then stands. The
+    // lists, the display and the counter all show something by then, so that a command that sets
+    // the form or the machine back cannot go unnoticed.
+    form_snapshot stepIntoProgram() {
+        // Read the 7, print it, store it in mailbox 5, halt. The first two are executed here, and
+        // the store is the instruction that is due next.
+        openMachine(machineFile({901, 902, 305, 0}));
+        openInbox(writeFile("in.txt", "7\n8\n"));
+        step(2);
+        // The rows reach the list at a flush, and only a row that is there can be selected.
+        settle();
+        view().m_mailboxList.control()->setCurrentRow(3);
+        const form_snapshot shown = form();
+        EXPECT_EQ(shown.mailboxes.size(), 100u);
+        EXPECT_THAT(shown.inbox, ElementsAre("8"));
+        EXPECT_EQ(shown.outbox.size(), 1u);
+        EXPECT_EQ(shown.calculatorDisplay, "7");
+        EXPECT_EQ(shown.instructionCounter, "2");
+        EXPECT_THAT(shown.marked, ElementsAre(2));
+        EXPECT_THAT(shown.selected, ElementsAre(3));
+        // Emptied last, so that whatever is recorded from here on was caused by the test itself.
+        clearMessages();
+        ui.dialogs.clear();
+        return shown;
+    }
+
+    // Holds every part of the form to an earlier moment. The text says what came in between, since
+    // a failure is reported at a line in here and not at the caller's.
+    void expectSameForm(const form_snapshot& before, const char* event) {
+        SCOPED_TRACE(std::string("the form after ") + event);
+        const form_snapshot after = form();
+        EXPECT_EQ(after.mailboxes, before.mailboxes);
+        EXPECT_EQ(after.inbox, before.inbox);
+        EXPECT_EQ(after.outbox, before.outbox);
+        EXPECT_EQ(after.calculatorDisplay, before.calculatorDisplay);
+        EXPECT_EQ(after.instructionCounter, before.instructionCounter);
+        EXPECT_EQ(after.zeroLight, before.zeroLight);
+        EXPECT_EQ(after.positiveLight, before.positiveLight);
+        EXPECT_EQ(after.marked, before.marked);
+        EXPECT_EQ(after.selected, before.selected);
     }
 };
 
@@ -303,15 +345,10 @@
 }
 
 TEST_F(ShellTest, AssembleDoesNothing) {
-    openMachine(machineFile({901, 0}));
-    const form_snapshot before = form();
-    // Emptied after the file is opened, so that whatever is recorded from here on was caused by
-    // Assemble.
-    ui.dialogs.clear();
+    // A program under way and not one just loaded, whose form would look the same after a reset.
+    const form_snapshot before = stepIntoProgram();
     triggerAction("assembleAction");
-    const form_snapshot after = form();
-    EXPECT_EQ(after.mailboxes, before.mailboxes);
-    EXPECT_EQ(after.instructionCounter, before.instructionCounter);
+    expectSameForm(before, "Assemble");
     EXPECT_THAT(messageTexts(), IsEmpty());
     EXPECT_THAT(ui.dialogs, IsEmpty());
     EXPECT_THAT(ui.modalTitles, IsEmpty());
@@ -386,6 +423,14 @@
         ui.answers.push_back(path);
         key(target(fromEdit), Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(frame().windowTitle(), "keys.zem - Brimlow");
+        // Save has nothing to show for itself, so its key is checked by what stays: the form, the
+        // caption and the record of file dialogs.
+        const form_snapshot before = form();
+        ui.dialogs.clear();
+        key(target(fromEdit), Qt::Key_S, Qt::ControlModifier);
+        expectSameForm(before, "Save");
+        EXPECT_EQ(frame().windowTitle(), "keys.zem - Brimlow");
+        EXPECT_THAT(ui.dialogs, IsEmpty());
         // New also takes the caption back, without which the second round's Open would find the
         // expected title already there.
         key(target(fromEdit), Qt::Key_N, Qt::ControlModifier);
@@ -432,20 +477,24 @@
 
 TEST_F(ShellTest, CancelledOrFailedOpenChangesNothing) {
     openMachine(machineFile({901, 0}));
+    // The inbox is no part of a machine file, so Open has even less reason to touch it.
+    openInbox(writeFile("in.txt", "3\n4\n"));
     // Taken after a successful load, so that an Open that cleared the form before it failed would
     // show.
     const form_snapshot before = form();
+    EXPECT_THAT(before.inbox, ElementsAre("3", "4"));
     // nullopt is the user's cancel. It is no error, so no message may follow.
     ui.answers.push_back(std::nullopt);
     key(&frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_THAT(messageTexts(), IsEmpty());
+    expectSameForm(before, "a cancelled Open");
     // The path lies in the test's folder but no such file was made. One message has to name it,
     // and the machine loaded before has to stay.
     ui.answers.push_back(dir.filePath(QStringLiteral("gone.zem")));
     key(&frame(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find("gone.zem"), std::string::npos);
-    EXPECT_EQ(form().mailboxes, before.mailboxes);
+    expectSameForm(before, "a failed Open");
     EXPECT_EQ(frame().windowTitle(), "Untitled - Brimlow");
     // Neither the failed path nor the file loaded through the menu command may enter the recent
     // list.
@@ -497,8 +546,10 @@
     // The comparison of contents covers the machine file; the list of names would show a file
     // newly written beside it.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const form_snapshot shownBefore = form();
     ui.dialogs.clear();
     key(&frame(), Qt::Key_S, Qt::ControlModifier);
+    expectSameForm(shownBefore, "Save");
     EXPECT_EQ(contentsOf(machine), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     // Save must not ask for a name either.
@@ -506,6 +557,43 @@
     EXPECT_THAT(messageTexts(), IsEmpty());
     EXPECT_EQ(document().m_mailboxes.size(), 100u);
     EXPECT_EQ(document().m_inbox.size(), 1u);
+}
+
+// A program in the middle of its steps stays there while commands without effect are given: the
+// next step executes the instruction that was due before them.
+TEST_F(ShellTest, AProgramUnderWayGoesOnAfterCommandsWithoutEffect) {
+    struct idle_command {
+        const char* name;
+        std::function<void()> give;
+    };
+    const idle_command commands[] = {
+        {"Assemble", [this] { triggerAction("assembleAction"); }},
+        {"Save", [this] { key(&frame(), Qt::Key_S, Qt::ControlModifier); }},
+        {"a cancelled Open",
+         [this] {
+             ui.answers.push_back(std::nullopt);
+             key(&frame(), Qt::Key_O, Qt::ControlModifier);
+         }},
+    };
+    const form_snapshot before = stepIntoProgram();
+    for (const auto& [name, give] : commands) {
+        give();
+        expectSameForm(before, name);
+        // The form could look right over a machine that was set back, so the machine is asked too.
+        EXPECT_TRUE(cpu().machineReady()) << name;
+        EXPECT_TRUE(cpu().started()) << name;
+        EXPECT_EQ(cpu().counter(), 2) << name;
+    }
+    // The cancel was used up, so Open did ask for a file.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    // The store puts the 7 into mailbox 5. A program started over would read the 8 instead.
+    step();
+    const form_snapshot after = form();
+    EXPECT_EQ(after.mailboxes.at(5), "05 : 007");
+    EXPECT_EQ(after.instructionCounter, "3");
+    EXPECT_EQ(after.inbox, before.inbox);
+    EXPECT_EQ(after.outbox, before.outbox);
 }
 
 // ---------------------------------------------------------------------------------
@@ -743,6 +831,8 @@
 // About box and the real dialogs.
 
 TEST_F(ShellTest, AboutBoxShowsNameVersionAndIcon) {
+    // The box opens over a program under way, which has to be found as it was afterwards.
+    const form_snapshot before = stepIntoProgram();
     // Set inside the callback: if the box never opened, none of the checks in it would run and the
     // test would pass for nothing.
     bool checked = false;
@@ -767,6 +857,7 @@
     };
     triggerAction("aboutAction");
     EXPECT_TRUE(checked);
+    expectSameForm(before, "the About box");
     EXPECT_THAT(ui.modalTitles, ElementsAre("About Brimlow"));
 }
 
